The round-trip check on ReadItemsOf still passes if last_item_start is 0 for every text, because rereading the whole text ends on the same last item. Make the check confirm that exactly one item, the last, begins there, so a wrong start cannot go unnoticed.

The comment above Check promises that reading again from the reported start gives the same item "first and last". The assertions only establish the "last" half. They take the substring from read.last_item_start, run ReadItemsOf on it, and compare last_item, a last_item_start of 0, and quote_open. All three values come from the function under test. If that function answered 0 for every text, the substring would be the whole text, the second read would repeat the first, and every comparison would hold. The start matters because it says where the last item began, and a start that is too early is exactly the mistake this check ought to catch.

I want a judge other than ReadItemsOf, and TextFiles is the natural one, since the file reader already serves as the reference here. It does not report where an item begins, so I cannot compare offsets directly. It can be counted, though: one item between the reported start and the end of the text means that the start belongs to the last item. I keep the count in a small helper of its own rather than in Outcome, because ItemsRead carries no count and the in-memory Outcome would have nothing to put there. A table of hand-written offsets would also work, but it would cover only its own few texts, while Check can apply the count to any text it is given.

Take "x\r\ny\r\n", whose last item "y" begins at 3. With a wrong start of 0, the present assertions compare "y" with "y" and 0 with 0, and they pass. With the count, the file reader finds two items from offset 0 where one is expected, so the check fails. With the correct start of 3, the remaining "y\r\n" holds one item and the check passes.

A text that is empty or begins with a Ctrl-Z holds no item at all, so the expected count has to be 0 there and 1 otherwise. Merely requiring at most one item would be too weak. For "a,\r\n" the last item is empty, and a start at the very end of the text would leave nothing to read, yet that would still count as at most one. Comparing against whether the whole text holds any item rules this out as well. The cost is two more passes over an in-memory file for each text, which is probably negligible.

@@ -35,6 +35,21 @@
   return outcome;
 }
 
+// How many items the file reader gives over a file holding `bytes`, for
+// bytes that it reads to their end without an error.
+int ItemsInFile(const std::string& bytes) {
+  fakes::FakeFileSystem fs;
+  fs.AddFile(kFile, bytes);
+  TextFiles files(fs);
+  files.OpenForReading(kFile, 2, ReadingPass::kWhole);
+  int items = 0;
+  while (files.AtEnd(2) == 0) {
+    files.ReadItem(2);
+    ++items;
+  }
+  return items;
+}
+
 // The last item and where it starts: read again from that start, the same
 // item comes out, first and last, with the same open quote.
 void Check(const std::string& bytes) {
@@ -51,6 +66,10 @@
   ASSERT_EQ(again.last_item, read.last_item);
   ASSERT_EQ(again.last_item_start, 0u);
   ASSERT_EQ(again.quote_open, read.quote_open);
+  // A start of 0 for every text would pass so far: the file reader must find
+  // one item from the start on, or none in a text without items.
+  const int items_from_start = ItemsInFile(bytes.substr(read.last_item_start));
+  ASSERT_EQ(items_from_start, ItemsInFile(bytes) == 0 ? 0 : 1);
 }
 
 TEST(ReadItemsOfTest, RecordsAndRandomTextsReadAsTheirFileDoes) {
